The tests for the emulator's pictures leave several promises of the drawing code and the file writers unchecked. A JPEG with its corners swapped, a GIF with a full palette that loses colours, a last frame with the wrong delay, land painted outside its map, or a storm that differs between two calls for the same hour could go unnoticed. Please cover these, along with even-odd filling, drawing outside the canvas, scaled and lower-case text, colour ramps, and finding catalogue pictures by their own path. The existing checks must stay as strict as they are.

The gap shows up as checks that look at less than the program promises. The animation test collects a delay after each frame into `delays`, yet it only compares `delays.front()` with 250. The weather test asks for the storms of one hour twice, yet it compares only the sizes of the two results. In both places the data is already in hand, and a wrong value in it passes.

The weather case is the simplest to sharpen. Suppose `now` and `again` both hold five storms, but one of them lies at longitude -98 in the first answer and at -90 in the second. The present `ASSERT_EQ` on the sizes compares 5 with 5 and passes. With a loop over the storms, `EXPECT_DOUBLE_EQ` on `lon` fails for that storm. The pictures of one hour are meant to agree with each other, so a repeated question has to give the same storms, not merely the same number of them.

For the delays I have to respect how the reader reports them. The comment in the test says that the delay read after a frame is that of the next one. With seven frames, the first five values therefore belong to frames 1 to 5 and should be 250 milliseconds, while the long delay of the last frame, 100 hundredths, should appear as 1000. I don't want to rely on what the reader reports once nothing follows. So I require at least five values of 250 and the presence of 1000, and I leave the final element of the list alone.

That choice still catches the likely mistake. If the writer gave the last frame the ordinary delay, the list would hold 250 throughout. The present comparison of the first value with 250 would pass, and the new `delays.contains(1000)` would fail. The existing check on the first value stays as it is.

Both GIF tests that decode frames walk over the pixels with their own nested loops and written-out sizes. I want a third GIF test of that kind, so a third copy of that loop would be the wrong direction. A helper, `expectPicture`, takes the decoded frame and the canvas, compares the sizes first, and then stops at the first pixel that differs. It uses `rgbOf` for the expected colour, exactly as the loops do now.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the still tests this doesn't matter, because the call is the last statement. In the animation loop it does, since the present `ASSERT_EQ` ends the test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming the frame number keeps the message useful. The size comparison makes the animation check slightly stricter, which is right for a frame that should be the whole picture.

The new GIF case paints a 16 by 16 canvas whose 256 pixels each hold a different index, with 256 different colours behind them. The small sample picture uses an odd size and few colours, so it can't show whether the upper part of the colour table survives. Here the pixel at (15, 15) holds index 255, whose colour is red 255, green 0, blue 127. A writer that cut the table short would give another colour there.

For JPEG, the missing question is where the colours land. A solid picture, which is probably what the present JPEG rows use, looks the same when it is mirrored or turned upside down. I paint four quarters of a 64 by 64 canvas in different colours and read the centre of each quarter. If the columns were reversed, the first centre would read red near 200 instead of 20, far outside the tolerance of 6. The quarters are 32 pixels wide, so their edges fall on block boundaries and the sampled points stay well away from them, even if the colour channels are stored at half resolution.

The canvas rows extend the existing table, because counting inked pixels suits them well. The even-odd row needs some care. An inner square traced in the opposite direction would come out as a hole under the nonzero rule too, so it would prove little. I trace both squares in the same direction and join them by a horizontal seam. The even-odd rule then leaves 20×20 minus 10×10, which is 300 pixels, while the nonzero rule would fill all 400.

The row for `set` aims at a specific slip. The pixels lie row after row in one vector, so on a canvas 40 wide an unchecked write at (40, 0) would land at (0, 1) and ink a pixel there. The expected count of 0 exposes that. The clip row sets a clip starting at (-5, -5) with sides of 10, of which only 5×5 pixels lie on the canvas, so filling the whole canvas must ink 25. The doubled glyph must ink four times its 10 pixels, which is 40, and the polyline from column 3 to column 23 must ink 21 columns with its joint counted once.

For lower-case text I would have liked to compare two canvases with `==`. `PixelCanvas` defaults that operator, but its palette is a vector of `Rgb`, and `Rgb` declares no comparison, so using it would not compile. I compare the indices pixel by pixel instead, and I first check that the upper-case picture holds some ink, so that two blank canvases can't pass. For the ramp I check the returned index, the number of colours added, the starting colour and a steady rise that stays within the end colour. I deliberately don't demand that the last entry equals the end colour, because the way the steps are spaced is for the implementation to decide.

The map test now pins one corner, (-126, 52) at pixel (10, 20). A wrong scale would keep that corner in place, so I add the opposite one. The area is 600 by 300 pixels, so (-66, 22) must land on (610, 320). For the land drawing I choose a box inside Kansas and a view of 20 by 10 pixels at (5, 4). The land should fill that rectangle and leave the rest of the 40 by 30 canvas untouched. A box in the middle of the Pacific must stay empty, which rules out a painter that simply fills its view.

The catalogue test goes over the real entries instead of picking names by hand. It checks that `index` is the entry's position, and that asking for a non-empty `path` returns an entry with that path. The weather cameras carry an empty path, so they are skipped in the second part. I convert the path to a `QByteArray` before the call. `find` returns a pointer to a catalogue entry rather than into the request, so the temporary is harmless.

I leave some things open on purpose. The meaning of line thickness and the exact pixels of a circle's outline aren't spelled out closely enough to give a count, and a guess there would tie the tests to one implementation. The comment in the weather test says that the two calls agree on the number of storms, which becomes too weak once positions and strengths are compared, so its wording has to follow. The change touches tests alone, and no result of the program itself is affected.

@@ -55,6 +55,15 @@
 {
     const Rgb c = canvas.palette()[canvas.at(x, y)];
     return qRgb(c.r, c.g, c.b);
+}
+
+// Fails at the first pixel where a decoded frame differs from the canvas it was written from.
+void expectPicture(const QImage& frame, const PixelCanvas& canvas)
+{
+    ASSERT_EQ(frame.size(), QSize(canvas.width(), canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y), rgbOf(canvas, x, y)) << x << "," << y;
 }
 
 // A picture with a few colours and something in every corner.
@@ -144,7 +153,36 @@
         ShapeRow{"WildLineDrawsNothing", 0,
                  [](PixelCanvas& c, std::uint8_t i) { c.line(0, 0, 1e300, NAN, i); }},
         ShapeRow{"TextOfOneGlyph", 1 + 2 + 1 + 1 + 1 + 1 + 3,
-                 [](PixelCanvas& c, std::uint8_t i) { c.text(0, 0, "1", i); }}),
+                 [](PixelCanvas& c, std::uint8_t i) { c.text(0, 0, "1", i); }},
+        // At scale 2 each of the glyph's 10 pixels becomes a 2×2 block.
+        ShapeRow{"TextOfOneGlyphDoubled", 10 * 4,
+                 [](PixelCanvas& c, std::uint8_t i) { c.text(0, 0, "1", i, 2); }},
+        // Columns 3 to 23; the joint at x=13 belongs to both segments and counts once.
+        ShapeRow{"PolylineCountsItsJointOnce", 21,
+                 [](PixelCanvas& c, std::uint8_t i) {
+                     c.polyline({{3, 4}, {13, 4}, {23, 4}}, i);
+                 }},
+        ShapeRow{"PolygonInsideItselfIsAHole", 20 * 20 - 10 * 10,
+                 [](PixelCanvas& c, std::uint8_t i) {
+                     // Both squares run in the same direction, so only the even-odd rule leaves
+                     // the inner one empty. The seam along y=7 joins them.
+                     c.fillPolygon({{2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 7}, {7, 7},
+                                    {17, 7}, {17, 17}, {7, 17}, {7, 7}, {2, 7}}, i);
+                 }},
+        ShapeRow{"ClipIsCutToTheCanvas", 5 * 5,
+                 [](PixelCanvas& c, std::uint8_t i) {
+                     c.setClip(-5, -5, 10, 10);
+                     c.fillRect(0, 0, 40, 30, i);
+                     c.clearClip();
+                 }},
+        // Without a check, (40, 0) would land on the first pixel of the next row.
+        ShapeRow{"SetOutsideDrawsNothing", 0,
+                 [](PixelCanvas& c, std::uint8_t i) {
+                     c.set(-1, 0, i);
+                     c.set(0, -1, i);
+                     c.set(40, 0, i);
+                     c.set(0, 30, i);
+                 }}),
     [](const ::testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.name); });
 
 // For radius 20 the area is π×400 ≈ 1,256.6 pixels, and the 40-pixel tolerance allows about 3% for
@@ -188,6 +226,38 @@
     EXPECT_LT(rightmost, PixelCanvas::textWidth("WX 42", 2));
 }
 
+TEST(CanvasPieces, RampRisesFromItsFirstColour)
+{
+    PixelCanvas canvas(2, 2);
+    canvas.addColour({0, 0, 0});
+    // Nine colours follow the one already there, so the ramp starts at index 1.
+    const std::uint8_t first = canvas.addRamp({10, 0, 0}, {250, 0, 0}, 9);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(canvas.palette().size(), 10u);
+    EXPECT_EQ(canvas.palette()[first].r, 10);
+    for (std::size_t i = 2; i < canvas.palette().size(); ++i)
+        EXPECT_GT(canvas.palette()[i].r, canvas.palette()[i - 1].r) << "colour " << i;
+    EXPECT_LE(canvas.palette().back().r, 250);
+}
+
+TEST(CanvasPieces, LowerCaseIsDrawnAsUpperCase)
+{
+    const auto drawn = [](const char* text) {
+        PixelCanvas canvas(80, PixelCanvas::textHeight());
+        canvas.addColour({0, 0, 0});
+        const std::uint8_t ink = canvas.addColour({255, 255, 255});
+        canvas.text(0, 0, text, ink);
+        return canvas;
+    };
+    const PixelCanvas lower = drawn("radar loop");
+    const PixelCanvas upper = drawn("RADAR LOOP");
+    // Two blank canvases would be equal as well, so some ink (index 1) is required first.
+    EXPECT_GT(count(upper, 1), 0);
+    for (int y = 0; y < upper.height(); ++y)
+        for (int x = 0; x < upper.width(); ++x)
+            ASSERT_EQ(lower.at(x, y), upper.at(x, y)) << x << "," << y;
+}
+
 // Every character of every heading and file name drawn on a picture has a glyph.
 TEST(PixelFontGlyphs, CoverEveryLabel)
 {
@@ -214,10 +284,21 @@
     const PixelCanvas picture = sample(33, 21, 2);
     const QList<QImage> frames = readAll(GifWriter::still(picture));
     ASSERT_EQ(frames.size(), 1);
-    ASSERT_EQ(frames[0].size(), QSize(33, 21));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(frames[0].pixel(x, y), rgbOf(picture, x, y)) << x << "," << y;
+    expectPicture(frames[0], picture);
+}
+
+// Each of the 256 pixels holds its own index, so a colour table cut short shows up.
+TEST(GifWriterTest, StillKeepsAFullPalette)
+{
+    PixelCanvas picture(16, 16);
+    for (int i = 0; i < 256; ++i)
+        picture.addColour({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.set(x, y, std::uint8_t(y * 16 + x));
+    const QList<QImage> frames = readAll(GifWriter::still(picture));
+    ASSERT_EQ(frames.size(), 1);
+    expectPicture(frames[0], picture);
 }
 
 // Later frames hold only what changed; the reader must still put the whole picture together.
@@ -246,15 +327,15 @@
         const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(frame.isNull()) << "frame " << i;
         delays.append(reader.nextImageDelay());
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(frame.pixel(x, y), rgbOf(drawn[i], x, y))
-                    << "frame " << i << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frame, drawn[i])) << "frame " << i;
     }
     // After the seven frames the reader must report no more frames.
     EXPECT_TRUE(reader.read().isNull());
     // The delay read after a frame is that of the next one.
     EXPECT_EQ(delays.front(), 250);
+    // Frames 1 to 5 carry 25 hundredths of a second and the last frame 100.
+    EXPECT_GE(delays.count(250), 5);
+    EXPECT_TRUE(delays.contains(1000));
 }
 
 TEST(GifWriterTest, AnimationNeedsAFrame)
@@ -315,6 +396,25 @@
                              return std::string(info.param.name);
                          });
 
+// Four quarters of different colours show a picture that is mirrored or upside down. The points
+// read are the centres of the quarters, away from the edges where JPEG blurs the colours.
+TEST(JpegWriterLayout, KeepsEachQuarterInItsPlace)
+{
+    const Rgb quarters[] = {{20, 60, 200}, {200, 60, 20}, {40, 160, 60}, {180, 180, 180}};
+    PixelCanvas picture(64, 64);
+    for (int i = 0; i < 4; ++i)
+        picture.fillRect(i % 2 * 32, i / 2 * 32, 32, 32, picture.addColour(quarters[i]));
+    const QList<QImage> frames = readAll(JpegWriter::write(picture, 90));
+    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(frames[0].size(), QSize(64, 64));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb centre = frames[0].pixel(i % 2 * 32 + 16, i / 2 * 32 + 16);
+        EXPECT_NEAR(qRed(centre), quarters[i].r, 6) << "quarter " << i;
+        EXPECT_NEAR(qGreen(centre), quarters[i].g, 6) << "quarter " << i;
+        EXPECT_NEAR(qBlue(centre), quarters[i].b, 6) << "quarter " << i;
+    }
+}
+
 struct PlaceRow
 {
     const char* name;
@@ -353,6 +453,10 @@
     const QPointF corner = view.toPixel(-126, 52);
     EXPECT_DOUBLE_EQ(corner.x(), 10);
     EXPECT_DOUBLE_EQ(corner.y(), 20);
+    // The opposite corner also fixes the scale: 10 + 600 and 20 + 300.
+    const QPointF opposite = view.toPixel(-66, 22);
+    EXPECT_DOUBLE_EQ(opposite.x(), 610);
+    EXPECT_DOUBLE_EQ(opposite.y(), 320);
     // Taking (310, 170) to a place and back gives (310.5, 170.5), so toGeo measures a pixel from
     // its centre.
     const QPointF place = view.toGeo(310, 170);
@@ -361,18 +465,41 @@
     EXPECT_NEAR(back.y(), 170.5, 1e-9);
 }
 
+TEST(MapViewTest, LandFillsTheViewAndNothingElse)
+{
+    PixelCanvas canvas(40, 30);
+    canvas.addColour({0, 0, 0});
+    const std::uint8_t land = canvas.addColour({255, 255, 255});
+    // Open water in the middle of the Pacific leaves the canvas empty.
+    MapView({-152, -148, -2, 2}, 0, 0, 40, 30).drawLand(canvas, land);
+    EXPECT_EQ(count(canvas, land), 0);
+    // A box inside Kansas is land throughout, so exactly the view's 20×10 pixels are filled.
+    MapView({-102, -95, 37, 40}, 5, 4, 20, 10).drawLand(canvas, land);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 14;
+            ASSERT_EQ(canvas.at(x, y) == land, inside) << x << "," << y;
+        }
+    }
+}
+
 // Loops look like motion only when the storms of one moment are close to those a little later.
 TEST(WeatherFieldTest, StormsMoveSmoothlyAndRepeat)
 {
-    // The field is asked twice for the same hour, and the calls must agree on the number of
-    // storms. A quarter of an hour later, all but at most two storms must have a close match,
-    // within 0.5 degrees and 0.2 in strength. Every strength must lie in (0, 1].
+    // The field is asked twice for the same hour, and the calls must agree on the place and
+    // strength of each storm. A quarter of an hour later, all but at most two storms must have a
+    // close match, within 0.5 degrees and 0.2 in strength. Every strength must lie in (0, 1].
     const WeatherField& field = weatherField();
     const double hours = 306000.25;
     const std::vector<StormCell> now = field.storms(hours);
     const std::vector<StormCell> again = field.storms(hours);
     ASSERT_EQ(now.size(), again.size());
     ASSERT_FALSE(now.empty());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_DOUBLE_EQ(now[i].lon, again[i].lon) << "storm " << i;
+        EXPECT_DOUBLE_EQ(now[i].lat, again[i].lat) << "storm " << i;
+        EXPECT_DOUBLE_EQ(now[i].strength, again[i].strength) << "storm " << i;
+    }
     const std::vector<StormCell> later = field.storms(hours + 0.25);
     int followed = 0;
     for (const StormCell& cell : now) {
@@ -386,6 +513,22 @@
     for (const StormCell& cell : now) {
         EXPECT_GT(cell.strength, 0.0);
         EXPECT_LE(cell.strength, 1.0);
+    }
+}
+
+// Goes over the real entries: the index is the position, and a picture's own path finds it.
+TEST(CatalogueImages, AreFoundByTheirOwnPath)
+{
+    const std::vector<ServedImage>& images = ImageCatalogue::images();
+    ASSERT_FALSE(images.empty());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ServedImage& image = images[i];
+        EXPECT_EQ(image.index, int(i)) << image.file;
+        if (image.path.empty())
+            continue; // the weather cameras have no path
+        const ServedImage* found = ImageCatalogue::find(QByteArray::fromStdString(image.path));
+        ASSERT_NE(found, nullptr) << image.path;
+        EXPECT_EQ(found->path, image.path);
     }
 }
 
